A power cut or system crash shortly after the settings are saved can leave an empty or partial settings file under the final name, with the previous settings already gone. Saving should replace the old settings only once the new record has been handed to the disk, as far as the file system supports that. The replacement itself, and any configuration folder made for it, should be pushed to the disk too, where possible, without failing the save. When the new record cannot be written, the error should also give the system's reason, as the other file errors in saving do.

saveSettings writes the record to a temporary file next to the target and renames it over the target. That protects against a write that fails while the program runs: the old file stays until the new one has been written. The stream is flushed before it is tested, so an error held back by the stream's buffer shows up at that point.

The gap is in what flush means. std::ofstream::flush passes the bytes to the kernel, and closing the stream adds nothing to that. The kernel may keep them in its page cache for a good while before they reach the disk. The rename is a change to the folder, which the file system may record on its own schedule. Nothing in the present code makes the data reach the disk before the new name does.

So there is a window after a successful save in which the folder on the disk already points to the new file while that file's contents are still only in memory. If the power goes in that window, the name settings can refer to a file with no bytes, or too few. The previous record is no longer reachable, because the rename has replaced it. The program's own header promises that a crash or a full disk never leaves half a file, and the present code keeps that promise only for a crash of the process, not for one of the machine.

Take a save to /home/u/.config/brakmoor2.3/settings. Today the 64 bytes go to settings.new, the flush succeeds, the rename succeeds and the function returns true. If the machine loses power a moment later, the file may come back with length 0. Loading accepts a file only if its length is exact, so the user gets a warning and no record, although both the old and the new settings were valid. With the new code the 64 bytes are synced before the rename, so on a file system that honours fsync the name refers either to the old complete file or to the new complete one.

The standard streams offer no portable way to reach the descriptor that fsync needs. I could keep the ofstream, close it, open the file again and call fsync on the second descriptor. That opens the file twice, and an error during the first close would need a check of its own. Writing through open, write, fsync and close is more direct, and the file already relies on POSIX calls such as mkdir. The only new header is fcntl.h, for open and its flags; unistd.h is already included and declares the rest.

The work goes into a few small helpers ahead of makeFolders. writeAll handles short writes and interrupted calls, syncToDisk wraps fsync, and writeDurably combines them with open and close. Each of these returns 0 or the errno value of the failure. I prefer that to leaving the reason in errno, because the close that follows a failed write could overwrite errno before the message is built.

That return value also closes a smaller gap. The messages for a folder that cannot be made and for a target that cannot be replaced both end with the strerror text in parentheses, but the message for a failed write has only the path. On a full disk the caller gets "cannot write /home/u/.config/brakmoor2.3/settings.new" today and has to guess the cause. The new code gives the same text followed by " (No space left on device)" on a typical Linux system. The beginning of the message does not change.

Syncing the temporary file settles the order of contents and name, but not when the rename itself reaches the disk. Without a further step, a power cut after the save could bring back the old settings. That is a complete record and much less serious, but the user would still lose the last session's changes. After the rename I therefore open the folder and sync it as well.

The folder sync should not decide the result of the save. By then the rename has succeeded, the new record is in place, and any later load on the running system finds it. Returning false would tell the caller that saving failed when it did not, and there is no temporary file left to clean up. If the folder cannot be opened for reading, or the sync is refused, the worst outcome is that an earlier complete state returns after a power cut. syncFolder therefore returns nothing, and its comment says why.

On a first run the same reasoning applies one level up. makeFolders may just have created brakmoor2.3, or even .config, and those new entries live in their parent folders. Syncing only the innermost folder does not necessarily make its own entry in the parent durable. So when mkdir succeeds, the parent is synced, and when it fails, errno is tested against EEXIST as before. No other call comes between the failed mkdir and the return of false, so errno still holds the reason that saveSettings puts in its message. folderOf supplies the parent, with "/" for an entry in the root and "." for a bare name.

Some file systems answer fsync with EINVAL because they do not support it for that object. Saving works there today, and it would be wrong to refuse it now, so syncToDisk counts EINVAL as done. On such a system the guarantee is no stronger than before. Any other error, such as EIO or ENOSPC, stops the save before the rename, so the previous settings stay where they are. An interrupted fsync is simply repeated.

Two details of the POSIX calls matter. The mode passed to open is 0666, reduced by the umask, which is what the standard library's streams normally use, so the permissions of the saved file should not change. The result of close is checked too, since some network file systems report errors there. An EINTR from close is not a failure, though: the sync has already succeeded, and on Linux the descriptor must not be closed a second time.

The cost is that the save now waits for the disk. The record is 64 bytes and main.cpp makes the save call itself, so a short pause there is acceptable. I would not use this on an audio thread, but a function that creates folders and renames files has no place there anyway.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing the system calls. What tests can pin down is the behaviour around it. A saved record should load back to the same bytes, and no settings.new should remain after a successful save. A save below a path whose parent is a regular file should still return false. There mkdir reports EEXIST for the regular file, so makeFolders passes it and the open of the temporary file fails, and the error should now end with the reason, typically "(Not a directory)". A first save into several missing folders should still succeed.

@@ -2,8 +2,9 @@
  * Keeps the settings between runs as one fixed-size binary record in the user's configuration
  * folder. Loading accepts a file only if its length is exact and its decoded record encodes back
  * to the same bytes. A file refused for its content is renamed aside, and the caller gets a
- * warning instead of a record. Saving writes a temporary file and renames it over the target, so a
- * failed write leaves the previous settings in place.
+ * warning instead of a record. Saving writes a temporary file, has it put on the disk and only then
+ * renames it over the target, so a failed write leaves the previous settings in place, and a power
+ * cut leaves either the previous record or the new one where the file system supports syncing.
  */
 #include "settingsfile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +43,75 @@
 	       isSwitch (r.distortionOn) && isSwitch (r.fuzzOn);
 }
 
-// Every folder of `path` up to its last '/', made where missing.
+// The folder that holds `path`: "/" for an entry of the root, "." for a bare name.
+std::string folderOf (const std::string& path)
+{
+	const size_t slash = path.rfind ('/');
+	if (slash == std::string::npos)
+		return ".";
+	return slash == 0 ? "/" : path.substr (0, slash);
+}
+
+// Waits until the open file or folder is on the disk. Like the two functions after it, returns 0
+// or the errno value of the failure, so that later calls cannot overwrite the reason.
+int syncToDisk (int descriptor)
+{
+	while (::fsync (descriptor) != 0)
+	{
+		// The file system does not support syncing here; saving has to work there all the same.
+		if (errno == EINVAL)
+			return 0;
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+// write() may take fewer bytes than offered, or be interrupted before it takes any.
+int writeAll (int descriptor, const std::string& bytes)
+{
+	size_t done = 0;
+	while (done < bytes.size ())
+	{
+		const ssize_t count = ::write (descriptor, bytes.data () + done, bytes.size () - done);
+		if (count > 0)
+			done += static_cast<size_t> (count);
+		else if (count == 0)
+			return EIO;
+		else if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+// Makes or empties the file at `path`, writes the bytes and waits until they are on the disk.
+int writeDurably (const std::string& path, const std::string& bytes)
+{
+	const int descriptor =
+	    ::open (path.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	if (descriptor < 0)
+		return errno;
+	int failure = writeAll (descriptor, bytes);
+	if (failure == 0)
+		failure = syncToDisk (descriptor);
+	// An interrupted close is no failure: the bytes are synced, and closing again is not safe.
+	if (::close (descriptor) != 0 && failure == 0 && errno != EINTR)
+		failure = errno;
+	return failure;
+}
+
+// Puts the names in `folder` on the disk, as after a rename or a mkdir. A failure is passed over:
+// the names are already in place, and a power cut could at worst bring back the earlier ones.
+void syncFolder (const std::string& folder)
+{
+	const int descriptor = ::open (folder.c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (descriptor < 0)
+		return;
+	syncToDisk (descriptor);
+	::close (descriptor);
+}
+
+// Every folder of `path` up to its last '/', made where missing. The parent of a new one is synced.
 bool makeFolders (const std::string& path)
 {
 	// Starting at 1 skips the root's slash. For /home/u/.config/x/settings this makes /home,
@@ -52,7 +122,9 @@
 		const std::string folder = path.substr (0, slash);
 		// A folder that already exists counts as made. For other failures errno still holds the
 		// reason, which saveSettings puts in its message.
-		if (::mkdir (folder.c_str (), 0755) != 0 && errno != EEXIST)
+		if (::mkdir (folder.c_str (), 0755) == 0)
+			syncFolder (folderOf (folder));
+		else if (errno != EEXIST)
 			return false;
 	}
 	return true;
@@ -176,20 +248,13 @@
 	}
 	// In the same folder as the target, because rename() cannot move a file across file systems.
 	const std::string temporary = path + ".new";
-	const std::string bytes = recordBytes (record);
-	{
-		// The inner block closes the stream before the rename.
-		std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
-		out.write (bytes.data (), static_cast<std::streamsize> (bytes.size ()));
-		// Flushed before the test, so that a write error held back by buffering, such as a full
-		// disk, shows here and not at closing.
-		out.flush ();
-		if (!out)
-		{
-			error = "cannot write " + temporary;
-			std::remove (temporary.c_str ());
-			return false;
-		}
+	// On the disk before the rename: otherwise the new name could get there ahead of the bytes, and
+	// a power cut in between would leave an empty file in place of the previous settings.
+	if (const int failure = writeDurably (temporary, recordBytes (record)); failure != 0)
+	{
+		error = "cannot write " + temporary + " (" + std::strerror (failure) + ")";
+		std::remove (temporary.c_str ());
+		return false;
 	}
 	if (std::rename (temporary.c_str (), path.c_str ()) != 0)
 	{
@@ -197,6 +262,7 @@
 		std::remove (temporary.c_str ());
 		return false;
 	}
+	syncFolder (folderOf (path));
 	return true;
 }
 
